Opening a serial port or starting its reader should either work or fail cleanly. Today OpenPort can return -1 while OpenError says 0, for refused line settings or a port already open in-process. Refused settings should be reported without touching the device, and a failed open should not clear a pending data event. StartReader should return false, not throw or claim a running reader, when it gets no thread; without memory it should keep the old ring, and without a usable stop event it should refuse. OpenInProcess after a stopped reader must be able to receive, and must not still report a lost device.

The rule I want is simple: a call that opens the port or starts its reader either succeeds with a port that works, or fails with the port in a known state. The present code mostly follows it, but a few paths do not, and they share one cause. State is changed before the step that can fail, or the failure path forgets to record what happened.

The clearest case is refused line settings. OpenPort opens the device, sets openError_ to 0, formats the settings into text and gives them to ParseLineText. If that refuses, the device is closed and OpenPort returns -1, with openError_ already 0. The class interface promises the reason in OpenError, so a host that reads it after the failure finds a value that means success.

Take OpenPort("COM3", 230400, 8, 1, '\0'), with a device behind that name. The NUL parity character ends the formatted string early, so the text is "baud=230400 parity=", which lacks the required form. Today the device is opened and closed again, and the caller gets -1 with OpenError 0. With the new order the same call gives -1 with OpenError EINVAL, and the device is never opened.

I could leave the order alone and only set EINVAL before closing. I prefer to check the settings first, because opening has side effects: SerialDevice::Open takes the device exclusively and puts it in raw mode. A request that cannot be honoured should not do that to a device. The conversion still goes through text and ParseLineText, in a small helper, so which settings are accepted does not change. I add no range checks of my own, and a line state that Configure refuses still does not fail the open.

The order of the checks decides which reason wins when two things are wrong. A name that yields no path still reports ENOENT, since that test comes first. Refused settings come next, and the result of Open last. So a request with refused settings and an absent device now reports EINVAL instead of the device's own error. I accept that, because both requests fail either way and the settings are wrong whatever is plugged in.

The second silent failure is OpenPort on a port that is already open in-process. The early return passes on device_->Descriptor(), but no device is open behind such a port, so the result is -1. openError_ is not touched on that path, and OpenInProcess has set it to 0. I keep the -1 and record EBUSY, while a second open on a real device still returns its descriptor and leaves openError_ alone. The in-process session itself is not disturbed.

OpenPort also resets stopEvent_ and dataEvent_ before it has looked at the name. A failed open therefore clears a data event that may stand for bytes still waiting in the ring. I move both resets to the end of the successful path, just before ResetReceiveState. No reader can be running there, because StartReader demands an open port, so a successful open ends in the same state as before.

StartReader has the same ordering problem with the ring. It calls FreeRing, then allocates with std::nothrow, and returns false if that fails. By then the old ring, its totals and any bytes not yet taken are gone. Allocating into a local pointer first and freeing afterwards means an allocation failure changes nothing. For a moment both rings exist, which costs the size of the old ring in extra memory; I consider that a fair price.

Creating the thread is the worse failure. The std::thread constructor reports exhausted resources with an exception, while StartReader has a bool result for refusals. Since readerRunning_ is set to true just before, the exception leaves ReaderRunning claiming a reader that does not exist. I catch std::exception around that one statement, which covers both std::system_error and a failed allocation inside the constructor. The handler clears the flag, calls StopReader and returns false. StopReader already describes the state I want, an open port without a reader and with its ring freed, so I reuse it instead of restoring the old ring. The old ring could be restored, but its clearing has already been reported to the stream tap by then, so bringing it back would contradict a recorded session.

Two details belong to this failure path. deviceLost_ is cleared before the thread starts, so I keep its former value and put it back if there is no thread; otherwise a failed restart would hide a loss that nobody has recovered from. The other is the stop event. An Event may be invalid when the process has no descriptor left, and then Set does nothing. A reader on such a port could not be told to stop, so StartReader refuses before it allocates anything. I do not refuse on an invalid data event, because a host can still read RingCount.

OpenInProcess has the opposite fault: it can report success for a port that cannot receive. FreeRing drops the ring and sets ringSize_ to 0, and StopReader frees the ring, so an in-process session opened after a device session has no ring. InjectReceived drops bytes when the ring is full, and a ring of size 0 is always full. Injecting 64 bytes on such a port therefore presumably leaves RingCount at 0 and raises DroppedBytes by 64. With a ring of kInitialRingBytes, which is 2048 bytes, the same 64 bytes are stored.

I allocate only when ring_ is null. A port that has never run a reader keeps its ring, totals and contents exactly as they are, so the benchmarks and the simulated rig that open in-process on a new port see no difference. The size matches what a new port has, so an in-process session behaves alike on a used and an unused port. If there is no memory, OpenInProcess returns false before it has changed the sink or marked the port open. It also clears deviceLost_, because only StartReader does that today and StartReader always refuses an in-process port; the old loss would otherwise be reported for the whole session.

For callers, the visible differences are the two new OpenError values, false instead of an exception from StartReader, and a working in-process port after a reader. The hardware control ignores the result of StartReader, so after a failed start it now continues where the exception used to escape; ReaderRunning tells it the truth if it asks. Whether it should react to false is a separate question that still has to be checked there. Some comments need to follow as well: the file's introduction should state the failure rule, and the note on FreeRing should mention that StopReader can now run without a thread to join.

Tests can pin down most of this without special conditions. A NUL parity should give -1 and EINVAL, an OpenPort on an in-process port should give -1 and EBUSY with InProcess still true, and a failed open should leave a set data event set. On a pseudo-terminal, a test can start and stop the reader, close, open in-process, inject bytes and read them back. The memory and thread failures need a resource limit or an allocation hook, so I would check those paths by reading unless the test program already has such a facility.

@@ -7,6 +7,9 @@
  * readTotal_, each taken modulo ringSize_, and ringCount_ holds the bytes stored and not yet
  * taken. Writes, direct reads and every ring change are reported through Tap as stream events.
  * StartReader needs an open device port, and StopReader frees the ring along with its contents.
+ * An OpenPort that returns -1 leaves the port as it was and the reason in openError_. A StartReader
+ * that cannot get its ring or its thread returns false with the port still open and no reader
+ * marked as running, so it can be tried again.
  */
 #include <nel/link/serial_port.h>
 
@@ -16,11 +19,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <nel/platform/port_names.h>
 
 using nel::platform::SerialDevice;
+
+namespace {
+
+// A zeroed ring of `bytes` bytes; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> NewRing(int bytes) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]());
+}
+
+// Fills `line` from the settings given to OpenPort; false when they are refused. The settings go
+// through text so that ParseLineText decides which combinations are valid.
+bool LineFromSettings(int baud, int dataBits, int stopBits, char parity, nel::platform::LineSettings& line) {
+  char text[96];
+  std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
+  return nel::platform::ParseLineText(text, line);
+}
+
+}  // namespace
 
 // The first ring is a zeroed block of kInitialRingBytes; StartReader replaces it with one of
 // kRingBytes.
@@ -40,10 +63,15 @@
 }
 
 int TSerialPort::OpenPort(const std::string& portName, int baud, int dataBits, int stopBits, char parity) {
-  // A second open returns the current descriptor and ignores the new name and line settings.
-  if (open_) return device_->Descriptor();
-  stopEvent_.Reset();
-  dataEvent_.Reset();
+  // A second open returns the current descriptor and ignores the new name and line settings. An
+  // in-process port has no descriptor to return, so there the open fails as busy.
+  if (open_) {
+    if (inProcess_) {
+      openError_ = EBUSY;
+      return -1;
+    }
+    return device_->Descriptor();
+  }
 
   // Ports are named as the unit's software names them; a plain device path is
   // also accepted (a host that knows its device).
@@ -58,28 +86,28 @@
     openError_ = ENOENT;
     return -1;
   }
+  // The settings are checked before the device is opened: opening takes it exclusively and puts it
+  // in raw mode, which a request that cannot be honoured must not do.
+  nel::platform::LineSettings line;
+  if (!LineFromSettings(baud, dataBits, stopBits, parity, line)) {
+    openError_ = EINVAL;
+    return -1;
+  }
   if (!device_->Open(path)) {
     openError_ = device_->LastError();
     return -1;
   }
+  // No port time-outs to set: see docs/decisions.md, "Port time-outs".
   openError_ = 0;
-
-  // No port time-outs to set: see docs/decisions.md, "Port time-outs".
-  char text[96];
-  // The settings go through text so that ParseLineText decides which combinations are valid; a
-  // refused combination closes the device and returns -1, with openError_ already set to 0.
-  std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
-  nel::platform::LineSettings line;
-  if (!nel::platform::ParseLineText(text, line)) {
-    device_->Close();
-    return -1;
-  }
   // A line state the driver refuses is not a reason to fail the open: the
   // device stays in raw mode with whatever speed it had.
   device_->Configure(line);
   // Purging here discards whatever the device queued before the port counted as open.
   device_->Purge();
   open_ = true;
+  // Reset only now, so that a failed open leaves a pending data event in place.
+  stopEvent_.Reset();
+  dataEvent_.Reset();
   ResetReceiveState();
   return device_->Descriptor();
 }
@@ -88,6 +116,16 @@
 // port that is already open is left untouched.
 bool TSerialPort::OpenInProcess(WriteSink sink, void* context) {
   if (open_) return false;
+  // An earlier StopReader has freed the ring, and without one every received byte would be
+  // dropped: the port then gets a ring of the size a new port has.
+  if (!ring_) {
+    ring_ = NewRing(kInitialRingBytes);
+    if (!ring_) return false;
+    ringSize_ = kInitialRingBytes;
+  }
+  // A loss noted on an earlier device says nothing about this session, and StartReader, which
+  // clears it otherwise, never runs on an in-process port.
+  deviceLost_.store(false);
   sink_ = sink;
   sinkContext_ = context;
   inProcess_ = true;
@@ -100,22 +138,36 @@
 bool TSerialPort::StartReader() {
   // Starts only on an open device port with no reader thread already joinable.
   if (!open_ || inProcess_ || reader_.joinable()) return false;
+  // A reader without a valid stop event could not be told to end, so none is started.
+  if (!stopEvent_.Valid()) return false;
+  // The new ring is allocated before the old one goes: when there is no memory for it, the port
+  // keeps the ring it has, with its totals and any bytes not yet taken.
+  std::unique_ptr<unsigned char[]> ring = NewRing(kRingBytes);
+  if (!ring) return false;
+  // FreeRing also zeroes the totals, so the new ring starts at 0.
   FreeRing();
-  // FreeRing has zeroed the totals; the nothrow allocation turns an out-of-memory into a false
-  // return, leaving ring_ null and ringSize_ 0.
-  ring_.reset(new (std::nothrow) unsigned char[kRingBytes]());
-  if (!ring_) return false;
+  ring_ = std::move(ring);
   ringSize_ = kRingBytes;
   dataEvent_.Reset();
   stopEvent_.Reset();
-  deviceLost_.store(false);
+  const bool wasLost = deviceLost_.exchange(false);
   idleCounter_ = 0;
   // The reader's start-up purge, before the thread runs: see docs/decisions.md, "Reader restart and ring clearing".
   device_->Purge();
   ResetReceiveState();
   // Set before the thread exists; ReaderMain clears it as its last step.
   readerRunning_.store(true);
-  reader_ = std::thread(&TSerialPort::ReaderMain, this);
+  try {
+    reader_ = std::thread(&TSerialPort::ReaderMain, this);
+  } catch (const std::exception&) {
+    // The system has no thread to give. StopReader finds nothing to join and leaves the port as
+    // after any reader: open, with the ring freed and both events reset. A loss noted earlier
+    // stands, since no new reader has looked at the device.
+    readerRunning_.store(false);
+    StopReader();
+    deviceLost_.store(wasLost);
+    return false;
+  }
   return true;
 }
 
@@ -212,7 +264,8 @@
 }
 
 // No lock is taken; the calls shown come with no reader thread running: StartReader before
-// creating it, StopReader after the join, and the destructor after ClosePort.
+// creating it, StopReader after the join (or with nothing to join, when StartReader got no
+// thread), and the destructor after ClosePort.
 void TSerialPort::FreeRing() {
   ring_.reset();
   ringSize_ = 0;
